The palette dialog lets the user choose which codes appear in the legend only by ticking one box at a time. For a property with dozens of codes, showing the whole set, emptying the legend or isolating a single code takes dozens of clicks. Add buttons under the table that tick every code, untick every code, or leave just the current row's code ticked. Each code whose box changes should be reported through codeShownInLegend, as for a manual tick. A button should be disabled when it would change nothing. Its text should follow the interface language, in English and Russian.

The legend column of the table holds one check box per code, and the itemChanged handler turns a change of that box into codeShownInLegend with the row's code and the new state. That is the whole path from the dialog to the legend, and it works on one row at a time. A user who wants to see where a single code lies has to untick all the others by hand, and later tick them all again. The dialog offers no action that covers more than one row.

The space for such actions is already there. The row under the table begins with a stretch and ends with colourButton_, so its left part is empty. I put three buttons there: one ticks all the boxes, one clears them, and one keeps just the code of the current row. Three cover the jobs that are tedious by hand, and any other selection is a short series of single ticks after one of them.

The first design question is how the result reaches the main window. A single signal for the whole set would be compact, but it would have to be declared in the class and handled by the main window, and neither is needed. The existing signal already says what happened to one code, so a bulk action can be a series of such statements. I let the buttons change the check state of the items and leave the itemChanged handler to emit, so there is one place where a legend change is reported, whether the user ticked a box or pressed a button.

Only boxes that really change should be written. The helper compares checkState with the wanted state before it calls setCheckState. Take codes 1, 2 and 3 with the boxes of 1 and 2 ticked and the box of 3 clear, and the current row on code 1. Today, isolating code 1 means unticking 2 by hand, which emits codeShownInLegend(2, false). Pressing the new button for the current code emits exactly that one signal, because 1 is already ticked and 3 is already clear.

From the same starting state, the button that ticks everything emits codeShownInLegend(3, true) and nothing else, and the one that clears the legend emits codeShownInLegend(1, false) followed by codeShownInLegend(2, false). The order is the row order. With 40 codes all shown, isolating one of them costs the user one click instead of 39, while the receiver still gets 39 separate reports. If each report makes the main window redraw, that is probably noticeable only for very long code lists, and it is no worse than the same clicks made by hand.

The helper takes a predicate on the code, not on the row. For the button of the current code, I read the code once before the loop starts and compare each row's code with it. The current row may move if a receiver of the signal rewrites the table in the middle of the loop, but the code the user meant does not. For the same reason the helper fetches the row count and the items afresh on each step and keeps no list of item pointers.

A button that would do nothing should not look available. The rules follow from the number of ticked boxes: ticking all makes sense while fewer boxes are ticked than there are rows, clearing makes sense while at least one is ticked, and isolating makes sense when there is a current row and it is not already the single ticked one. With no rows the ticked count is 0 and the row count is 0, so all three are disabled, which matches how showCodes disables colourButton_ for an empty list.

These states depend on three things, so they have to be refreshed in three situations: when a legend box changes, when the current row changes, and when showCodes has written new rows. The constructor also refreshes them once, so that a dialog that has received no codes does not start with live buttons. The scan reads every row on each call, so a bulk action over n rows scans up to n times. For a table of codes that a person edits by hand this is negligible, and a running counter would be one more thing to keep in step.

The refresh must not run while showCodes is filling the table, because a row that was just added may have no items yet and the scan dereferences the legend item of each row. The itemChanged handler already returns when filling_ is set. The currentCellChanged handler does not, since it has to load the colour during the initial setCurrentCell call, so I guard the refresh there with filling_ and leave the colour loading as it is. The refresh in showCodes comes right after filling_ is cleared, when every row is complete.

In the itemChanged handler I refresh the buttons before emitting codeShownInLegend. If a receiver calls showCodes from its slot, the items are replaced, and the handler should not do further work on the old state afterwards. With the emit last, the refresh made by showCodes is the one that stands.

The buttons need to be reached from the constructor, setLanguage and showCodes. New pointer members would be the usual way, but they would widen the class declaration for something local to this dialog's layout. The widgets in this dialog already carry object names, so I give each button one and look it up through findChild. The name and the text pair sit together in one small constant per button, and an array of these constants drives both the creation of the buttons and their translation, so a button cannot be created without also getting its text.

One detail of QDialog matters here. A QPushButton inside a dialog is autoDefault, and when no button is marked as default, Qt picks an autoDefault one to respond to Enter. Names are typed into cells of this same dialog, and an Enter that ends such an edit can reach the dialog. If it pressed a legend button, finishing a name could empty the whole legend. I therefore turn autoDefault off on the three new buttons, which leaves the choice of the default button as it is now.

The buttons are created after colourButton_, so the Tab key goes from the table to the colour button as before and reaches the new buttons afterwards. For the texts I add English and Russian pairs of the kind already used for the headers. I keep them short, because four buttons now share one row.

A test should fill the dialog with a mixed set of ticks and spy on codeShownInLegend. It should check that each button emits once for each code that changes, in row order, and not at all for the others, and that the boxes end in the expected state. It should also pin down the enabled states: all three disabled without rows, the tick-all button disabled when every box is ticked, and the isolating button disabled when the current code is the single ticked one and enabled again after moving to another row. A last check can switch the language to "ru" and back and compare the button texts.

@@ -4,13 +4,16 @@
  * handler ignores its own writes. After that, editing a name or ticking the legend box emits
  * codeNamed or codeShownInLegend with the code kept in the code cell's user data. Moving to
  * another row loads that row's colour into the colour button without emitting anything. A colour
- * picked there repaints the current row's colour cell and emits codeColourPicked. The title,
+ * picked there repaints the current row's colour cell and emits codeColourPicked. The legend
+ * buttons under the table tick all boxes, clear them, or keep only the current row's code; each
+ * box they change emits codeShownInLegend as if the user had ticked it by hand. The title,
  * headers and button text come from English–Russian pairs chosen by setLanguage.
  */
 #include "ui/dialogs/palette_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,8 +32,50 @@
 constexpr TextPair kInLegend{"In legend", "В легенде"};
 constexpr TextPair kColourButton{"Colour of the code...", "Цвет кода..."};
 
+// A button under the table that sets the legend boxes of all rows at once.
+struct LegendButton {
+    const char* objectName;
+    TextPair text;
+    // The dialog's button of this name. The constructor makes one for each entry of kLegendButtons.
+    QPushButton* of(const QDialog* dialog) const
+    {
+        return dialog->findChild<QPushButton*>(QString::fromLatin1(objectName));
+    }
+};
+constexpr LegendButton kAllInLegend{"allInLegend", {"All in legend", "Все в легенде"}};
+constexpr LegendButton kClearLegend{"clearLegend", {"Clear legend", "Очистить легенду"}};
+constexpr LegendButton kOnlyThisCode{"onlyThisCode", {"Only this code", "Только этот код"}};
+constexpr const LegendButton* kLegendButtons[] = {&kAllInLegend, &kClearLegend, &kOnlyThisCode};
+
 // ColumnCount, which is 4, follows the last column and sizes the table.
 enum Column { CodeColumn, ColourColumn, NameColumn, LegendColumn, ColumnCount };
+
+// Ticks the legend boxes of the codes for which `shown` is true and clears the others. Only boxes
+// that differ are written, so itemChanged fires once for each code that really changes. The items
+// are looked up anew on each step, as a receiver may rewrite the rows.
+template <typename Shown>
+void tickLegend(const QTableWidget* table, Shown shown)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int code = table->item(r, CodeColumn)->data(Qt::UserRole).toInt();
+        const Qt::CheckState wanted = shown(code) ? Qt::Checked : Qt::Unchecked;
+        QTableWidgetItem* box = table->item(r, LegendColumn);
+        if (box->checkState() != wanted) box->setCheckState(wanted);
+    }
+}
+
+// Enables each legend button only while it would change some box. Every row must have its items.
+void updateLegendButtons(const QDialog* dialog, const QTableWidget* table)
+{
+    const auto isShown = [table](int r) { return table->item(r, LegendColumn)->checkState() == Qt::Checked; };
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (isShown(r)) ++shown;
+    const int row = table->currentRow();
+    kAllInLegend.of(dialog)->setEnabled(shown < table->rowCount());
+    kClearLegend.of(dialog)->setEnabled(shown > 0);
+    kOnlyThisCode.of(dialog)->setEnabled(row >= 0 && !(shown == 1 && isShown(row)));
+}
 
 }  // namespace
 
@@ -57,7 +102,11 @@
         // The code is read from the code cell's user data, which showCodes sets to the row's code.
         const int code = codeColours_->item(item->row(), CodeColumn)->data(Qt::UserRole).toInt();
         if (item->column() == NameColumn) emit codeNamed(code, item->text().trimmed());
-        if (item->column() == LegendColumn) emit codeShownInLegend(code, item->checkState() == Qt::Checked);
+        if (item->column() == LegendColumn) {
+            // The signal goes last: a receiver may rewrite the rows.
+            updateLegendButtons(this, codeColours_);
+            emit codeShownInLegend(code, item->checkState() == Qt::Checked);
+        }
     });
 
     // Starts with a default QColor. showCodes and the row-change handler give it a row's colour.
@@ -72,6 +121,8 @@
         emit codeColourPicked(code, colour);
     });
     connect(codeColours_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        // While rows are being written some may lack items; showCodes updates the buttons at its end.
+        if (!filling_) updateLegendButtons(this, codeColours_);
         // Row is -1 when there is no current row. The button's signals are blocked so that showing
         // a row's colour is not reported as a pick.
         if (row < 0) return;
@@ -80,6 +131,24 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    for (const LegendButton* legendButton : kLegendButtons) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(legendButton->objectName));
+        // Enter that ends the typing of a name must not press one of these.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    connect(kAllInLegend.of(this), &QPushButton::clicked, this,
+            [this] { tickLegend(codeColours_, [](int) { return true; }); });
+    connect(kClearLegend.of(this), &QPushButton::clicked, this,
+            [this] { tickLegend(codeColours_, [](int) { return false; }); });
+    connect(kOnlyThisCode.of(this), &QPushButton::clicked, this, [this] {
+        bool found = false;
+        const int kept = currentCode(&found);
+        if (found) tickLegend(codeColours_, [kept](int code) { return code == kept; });
+    });
+    // There are no rows yet, so all three start disabled.
+    updateLegendButtons(this, codeColours_);
     buttons->addStretch(1);
     buttons->addWidget(colourButton_);
     auto* layout = new QVBoxLayout(this);
@@ -98,12 +167,14 @@
         headers << QString::fromStdString(text->in(lang));
     codeColours_->setHorizontalHeaderLabels(headers);
     colourButton_->setText(QString::fromStdString(kColourButton.in(lang)));
+    for (const LegendButton* legendButton : kLegendButtons)
+        legendButton->of(this)->setText(QString::fromStdString(legendButton->text.in(lang)));
 }
 
 // Every cell is replaced by new items. Only the name is editable and only the legend cell is
 // checkable; the code and colour cells are selectable but not editable. The colour button is
 // disabled when there are no rows. Selecting the first row's name cell while filling_ is set loads
-// that row's colour into the button.
+// that row's colour into the button. The legend buttons are updated once, after all rows are written.
 void PaletteDialog::showCodes(const std::vector<PaletteRow>& rows)
 {
     filling_ = true;
@@ -129,6 +200,7 @@
     colourButton_->setEnabled(!rows.empty());
     if (!rows.empty()) codeColours_->setCurrentCell(0, NameColumn);
     filling_ = false;
+    updateLegendButtons(this, codeColours_);
 }
 
 int PaletteDialog::currentCode(bool* found) const
